When a FACTOR run gets no EX, an NF is enough to make it stop at a fixed number of factors. A PR has no such effect. A user who asks for 80 percent of the variance with PR alone still gets exit criterion 3, the minimum-share rule, and nothing says that PR did not choose the criterion. A PR given without EX, NF or MP should select exit criterion 2. A given EX must still win, then NF, and a run that has both PR and MP should keep criterion 3 as today.

SettingsOf settles the exit criterion from only two inputs. If ExitCriterion is not zero, it is rounded and used. Otherwise, a positive FactorCount selects criterion 1. If neither is given, the initial value in FactorSettings stays, and that value is 3, described there as the next factor falling below the minimum share. ProportionToExplain plays no part in this choice, although it is a stopping limit in the same way as the factor count.

The cause is therefore an inference that was made for NF and never extended to PR. Take a text that holds only PR=80, assuming the range for PR accepts 80. FinishFactorOptions turns 80 into 0.8, while ExitCriterion and FactorCount stay at 0. The present code then leaves the criterion at 3, so the run stops on the minimum share, which for 8 variables falls back to 0.125. The 0.8 probably reaches the settings, but criterion 3 is not the rule that would use it. With the new rule the same text gives criterion 2.

I take 2 to be the proportion criterion. The settings describe 3 as the minimum share, the present code ties 1 to a given count, and FinishFactorOptions clears the rotation count for 2 and 3, the two criteria that do not fix the count in advance. That reading is an inference, so I still want to check it against the extraction loop before relying on it. I give the three numbers names, because FinishFactorOptions and the new inference both depend on their meaning.

The order of precedence matters more than the new branch itself. An explicit EX stays first and NF stays second, so NF=4 together with PR=80 still gives criterion 1. PR comes third, and it decides only when MP is absent. If both PR=80 and MP=5 are given, the user has named two competing limits, and neither is a better guess than the other. Keeping criterion 3 there preserves the present result, and an explicit EX can still choose between them. MP alone needs no branch of its own, because it already ends at 3.

I considered writing 2 into ExitCriterion inside FinishFactorOptions, since it runs once after the last text. That would make an inferred value look like a given one in the options, whereas the existing NF inference is made in SettingsOf and leaves the options alone. Changing the PR reading itself would be worse, because the stored defaults are read before the procedure's own text. A PR in the first text would then fix the criterion before an NF in the second had been seen. Deciding from the finished options avoids both problems.

The rotation count needs no new handling. The proportion branch is reached only when FactorCount is not positive, and NF fills both counts with the same number, so there is no positive rotation count left to clear. The condition in FinishFactorOptions therefore keeps its meaning and only uses the names. A fractional EX is still rounded to the nearest whole number with ties to even, so an accepted 2.5 still becomes 2 in the settings. The division by 100 does not affect the inference either, because it only asks whether PR and MP are above zero.

One consequence deserves attention: stored defaults count as given. If they hold a PR but no EX, NF or MP, runs that use them move from criterion 3 to criterion 2. That follows from the request, since the texts share one FactorOptions and nothing records which text a value came from. Empty options still give 3, and options with only a count still give 1, which the existing tests probably rely on.

Tests should pin each step of the order after FinishFactorOptions has run. PR=80 alone should give 2, and PR=80 with MP=5 should give 3. NF=4 with PR=80 should give 1, and EX=3 with PR=80 should give 3. One more case should put PR in the stored text and NF in the procedure's own text and expect 1, because it shows that the decision waits for both texts.

@@ -4,7 +4,8 @@
  * from an earlier text stand unless a later one replaces them. The finishing step then runs once,
  * after the last text, to turn percentages into fractions and settle the rotation count. Last,
  * SettingsOf takes the finished options and fills the gaps with fallbacks, leaving the options
- * themselves unchanged.
+ * themselves unchanged. When no EX is given, it also picks the exit criterion from the limits that
+ * are given: NF, or PR without MP.
  */
 #include "analysis/procedures/factor/FactorOptions.h"
 
@@ -20,6 +21,22 @@
 // going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int HalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The exit criteria by their EX numbers: a fixed count of factors (NF), the proportion explained
+// so far (PR), and the share of the next factor (MP).
+constexpr int kExitAtCount = 1;
+constexpr int kExitAtProportion = 2;
+constexpr int kExitBelowShare = 3;
+
+// The exit criterion of finished options. A given EX always wins. Without one, the limit that was
+// given names the criterion: NF first, then PR. PR and MP together name two criteria, so they
+// decide nothing and `fallback` stays, as it does when no limit is given.
+int ExitCriterionOf(const FactorOptions& o, int fallback) {
+    if (o.ExitCriterion != 0) return HalfEven(o.ExitCriterion);
+    if (o.FactorCount > 0) return kExitAtCount;
+    if (o.ProportionToExplain > 0 && o.MinimumProportion <= 0) return kExitAtProportion;
+    return fallback;
 }
 
 // The table items, read as the matrix procedures read theirs.
@@ -76,8 +93,10 @@
 // taking an MP of 5 from 0.05 to 0.0005.
 void FinishFactorOptions(FactorOptions& options) {
     // NF filled both counts with the same number; only the rotation count is cleared here, and
-    // FactorCount keeps what was given.
-    if (options.ExitCriterion == 2 || options.ExitCriterion == 3) options.RotationFactorCount = 0;
+    // FactorCount keeps what was given. A criterion that PR implies needs no clearing: it is chosen
+    // only when there is no NF, and the rotation count is zero then.
+    if (options.ExitCriterion == kExitAtProportion || options.ExitCriterion == kExitBelowShare)
+        options.RotationFactorCount = 0;
     options.MinimumProportion /= 100;
     options.ProportionToExplain /= 100;
 }
@@ -92,12 +111,9 @@
     // A tenfold IT that is no whole number still bounds the iteration.
     if (o.IterationLimit > 0) s.IterationLimit = static_cast<int>(std::ceil(o.IterationLimit));
     if (o.Tolerance > 0) s.Tolerance = o.Tolerance;
-    // A given EX wins over NF. With no EX, an NF of 4 selects criterion 1; with neither, the
-    // default of 3 stays.
-    if (o.ExitCriterion != 0)
-        s.ExitCriterion = static_cast<int>(std::nearbyint(o.ExitCriterion));
-    else if (o.FactorCount > 0)
-        s.ExitCriterion = 1;
+    // A given EX wins over NF, and NF over PR. With no EX, an NF of 4 selects criterion 1, and a PR
+    // of 80 with neither NF nor MP selects criterion 2; otherwise the default of 3 stays.
+    s.ExitCriterion = ExitCriterionOf(o, s.ExitCriterion);
     // The fallback depends on the number of variables: 8 give 0.125. A count of zero or less is
     // taken as 1, which avoids dividing by zero.
     s.MinimumProportion = o.MinimumProportion > 0 ? o.MinimumProportion
